The romaji-kana table is typed by hand, and several slips in it go unnoticed. A repeated key, an empty key, a key with a capital letter, a key of four characters, a row with no kana, or a column byte outside the kana range still builds, and the mistake only appears when somebody types that syllable. Please make the build fail on such rows, and on two kana given for a one-character key, with a message that says what kind of mistake it is. The present table must build unchanged, and lookups must give the same results.

The comment above kKanaSource describes what protects the table today. An extra row does not compile, and a missing row leaves a null key that cannot be read during constant evaluation. Both protections concern the number of rows. Nothing there looks at what a row says, and the comment even admits that a key listed twice would only ever be found at its first row. A slip that keeps the row count right therefore goes straight into the finished table.

Suppose someone retypes the "xya" row and leaves out the x, so that "ya" stands in the table twice, first with 0xE3 and then with 0xE4. The count is still kKanaPairs, so the present code builds. Since KanaLookup scans from the top, "ya" now gives the kana of 0xE3, the row with 0xE4 is dead, and "xya" has no row at all. With the new check, KeysAreUnique compares each key with the keys before it through SameKey, finds the second "ya" and returns false, so the static_assert stops the build.

The column bytes have a similar gap. The comment in KanaSource says that they carry the high bit, but the type is plain unsigned char. If {0xAD, 0xE3} becomes {0xAD, 0x63}, the second byte is a legal unsigned char and is not 0, so nothing in the struct objects to it. ValuesAreValid compares it with kFirstKanaCol, which is 0xA1, and returns false because 0x63 is smaller. The upper bound is 0xF3, the column used for "n'", which is the last hiragana in the row. A higher column such as 0xF4 has a katakana but no hiragana, and because one column serves both halves, it has to be refused as well.

I want this at compile time and not in KanaLookup. The table is constexpr and its contents are fixed when the file is built, so a check on each call would repeat work whose answer never changes, and it would have no good way to report a bad row. A unit test could find the same mistakes, but the row count is already enforced by the compiler, and it is natural to enforce the contents in the same place. I use three separate static_assert declarations so that the message names the kind of mistake.

The limits for keys come from the contract in the header, which promises 1 to 3 lower-case letters or the marks - ' and *. KeyIsValid accepts exactly those characters. A capital has to be refused because the typed chunk is read as lower case, so a key such as "Ka" could never equal it. The comment on MakeKey shows that the field itself has room for 4 characters, so the field size does not enforce the promised limit of 3. In the new loop, a nonzero character at index 3 makes len equal to kMaxKeyLength, and the key is refused.

The header also promises that a value is never longer than twice its key. One kana takes 2 bytes, which fits any key that is not empty, while two kana take 4 bytes and need a key of at least two characters. It is therefore enough to test key[1] when cols[1] is set. A first column of 0 is refused too, because 0 ends the value and the row would have no kana.

A missing row deserves some care. Its key is null and its columns are 0, so KeyIsValid tests for null before it reads anything and returns false, which gives a readable message in place of a bare constant-evaluation error. ValuesAreValid returns at cols[0] and does not touch the key. KeysAreUnique may still add a second error, because SameKey would read the null pointer, but the build has failed by then anyway. The table comment has to change to say this.

A runtime test cannot show that a bad row fails to compile. It can walk through kanatab and confirm that the keys are distinct and have 1 to 3 characters, and that the values are not empty. The existing checks, such as "ka" with length 2 and "kyu" cut to length 1 giving nullptr, should hold as before, because the new functions only read kKanaSource and the rows stay as they are.

@@ -12,16 +12,17 @@
 // The katakana are derived from these, so the two halves cannot disagree.
 struct KanaSource {
   const char* key;
-  // EUC-JP bytes with the high bit set, so 0 can never be a real column. An entry that lists one
+  // EUC-JP bytes from kFirstKanaCol to kLastKanaCol, which ValuesAreValid checks. They have the
+  // high bit set, so 0 can never be a real column. An entry that lists one
   // byte gets its second filled with 0 by the language, and that ends the value.
   unsigned char cols[2];  // 0 after the last kana
 };
 
 // Several spellings may share a kana (chi, cyi, ti and tyi all give 0xC1), but a key listed twice
-// would only ever be found at its first row. The order of rows is otherwise free, because
-// KanaLookup scans from the top for an exact match. The row count must equal kKanaPairs: an extra
-// row does not compile, and a missing one leaves a null key that MakeKey cannot read during
-// constant evaluation.
+// would only ever be found at its first row, so KeysAreUnique rejects it. The order of rows is
+// otherwise free, because KanaLookup scans from the top for an exact match. The row count must
+// equal kKanaPairs: an extra row does not compile, and a missing one leaves a null key, which
+// KeyIsValid rejects.
 constexpr KanaSource kKanaSource[kKanaPairs] = {
     {"-", {0xA6}},
     {"xa", {0xA1}},
@@ -181,6 +182,11 @@
 
 constexpr unsigned char kHiraganaRow = 0xA4;
 constexpr unsigned char kKatakanaRow = 0xA5;
+// The hiragana columns. The katakana row goes on to 0xF6, but a column here must serve both rows.
+constexpr unsigned char kFirstKanaCol = 0xA1;
+constexpr unsigned char kLastKanaCol = 0xF3;
+// The longest key that the header promises; the field itself would hold one character more.
+constexpr std::size_t kMaxKeyLength = 3;
 // "-" is the one key whose katakana is no raised hiragana: the long-vowel mark.
 constexpr char kLongVowelKey[] = "-";
 // Both bytes are kept because this mark lies in row 0xA1, so it cannot be built from kKatakanaRow
@@ -193,6 +199,51 @@
   // against "n'" stops with zero against the apostrophe.
   return *a == *b;
 }
+
+// Accepts the keys that the header describes. A capital is rejected because KanaLookup folds the
+// chunk to lower case but not the key, so the row could never match. A null key means a missing row.
+constexpr bool KeyIsValid(const char* key) {
+  if (key == nullptr) return false;
+  std::size_t len = 0;
+  for (; key[len]; ++len) {
+    const char c = key[len];
+    const bool typable = (c >= 'a' && c <= 'z') || c == '-' || c == '\'' || c == '*';
+    if (!typable || len == kMaxKeyLength) return false;
+  }
+  return len > 0;
+}
+
+constexpr bool KeysAreValid() {
+  for (const KanaSource& s : kKanaSource) {
+    if (!KeyIsValid(s.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (int k = 1; k < kKanaPairs; ++k) {
+    for (int j = 0; j < k; ++j) {
+      if (SameKey(kKanaSource[j].key, kKanaSource[k].key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ValuesAreValid() {
+  for (const KanaSource& s : kKanaSource) {
+    if (s.cols[0] == 0) return false;
+    for (unsigned char col : s.cols) {
+      if (col != 0 && (col < kFirstKanaCol || col > kLastKanaCol)) return false;
+    }
+    // Two kana are 4 bytes, and a value may not be longer than twice its key.
+    if (s.cols[1] != 0 && s.key[1] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreValid(), "a romaji key is missing, empty, too long or has a bad character");
+static_assert(KeysAreUnique(), "a romaji key is listed twice");
+static_assert(ValuesAreValid(), "a row has no kana, a bad column or too many kana for its key");
 
 // The field starts as all zeros, so a key of up to 4 characters keeps the terminating zero that
 // KanaLookup tests for.
